The hanging page benchmark states an aim, a save within 1.5x of the bare rows, but leaves the reader to divide two separately measured times. Have it report that ratio itself, from passes that make both stores, along with the mean time of each and whether the aim is met. Missing the aim should not fail the run. The comparison must also be fair: a bare-rows commit that fails should be reported as an error rather than timed as a success, and every timed save should follow an edit that really changes the row's text.

The opening comment of the benchmark sets a target: OK's store of an edited protocol should take at most 1.5 times as long as a delete and 20 inserts in one transaction. Nothing in the code works that figure out. BM_hanging_page_save gives one time, BM_hanging_bare_rows gives another, and the reader has to divide them and remember the limit. I want the number the file exists for to appear in its output.

Dividing the two printed times is also a weak measurement. The benchmarks run one after the other, and each store ends in a commit, so much of the cost is probably disk work. If something else uses the disk during one benchmark and not during the other, the quotient moves although neither store has changed. A ratio is more trustworthy when both stores run close together in time.

So I add a third benchmark, BM_hanging_save_over_bare, whose every pass performs one page save and one bare write. Each store is timed separately with std::chrono::steady_clock, and the times are summed in save_seconds and bare_seconds. After the loop it sets the counters save_ms, bare_ms and ratio, and a label that says whether the ratio is within the aim. The limit becomes the constant SAVE_AIM, 1.5.

The obvious alternative is a custom reporter that collects the results of the two existing benchmarks and prints the quotient at the end. I decide against it. It would still divide times taken at different moments, and passing my own display reporter to RunSpecifiedBenchmarks would replace the one the library picks from its output format option. Counters appear in the library's normal output in whichever format is chosen. With repetitions, the library also aggregates them like the times.

Within a pass, one store has to go first, and the first may leave the cache or the disk in a state that helps or hurts the second. I therefore let them take turns with a save_first flag that flips after each pass. With an odd number of passes the save goes first once more than the bare rows do, which matters little over many passes. With a single pass there is only one order, so a ratio from one pass deserves little weight anyway.

To run both stores from two places each, I move their bodies into functions. edit_and_save and write_bare_rows each take the scene and return null on success, or a text naming the failure, which goes straight to SkipWithError. Copying the SQL into the new benchmark would be shorter today, but the two copies could drift apart and the ratio would then compare against something other than BM_hanging_bare_rows. The existing "save failed", "delete failed" and "insert failed" texts stay as they are.

Moving the save exposes a flaw in how the edits alternate. The counter n is local to BM_hanging_page_save and starts at 0 on each call, and the library calls the function repeatedly while it searches for an iteration count. Suppose the first call has one iteration: it writes "AXIAL B". The next call starts again from n = 0 and writes "AXIAL B" over "AXIAL B". That first edit changes no text, so it does not represent what the comment describes, a row changed by a user.

Whether the page treats an identical text as no change, and perhaps stores less, is something I would have to check in its own code. I do not need the answer, because the benchmark should not depend on it. I put the count in the scene as edits. For the same sequence, the first call writes "AXIAL B" with edits at 0 and the next writes "AXIAL A" with edits at 1. Since the new benchmark uses the same count, the alternation also holds when one benchmark follows the other.

The bare side has a gap too. The loop calls txn.commit() and ignores the result, although commit returns -1 when the work could not be committed and has been rolled back. Such a pass would count as a normal measurement while storing nothing, and it could make the baseline look cheaper or dearer than it is. write_bare_rows now returns "commit failed" in that case, and the benchmark is skipped with that text as its error. For a run whose commits succeed, nothing differs.

The rows under "bench_bare" are now written by two benchmarks, so the comment that calls the id the property of one benchmark needs new wording. Sharing the id is harmless, because every call first deletes what an earlier call inserted. One difference remains: the scene has already saved the page's protocol once, whereas under a filter that selects only the new benchmark no bare rows exist at the start. The new benchmark therefore makes one bare write before its loop, outside the timing, so that the first timed delete has 20 rows to remove.

A worked example with made-up figures shows the arithmetic. Over 100 passes, let the saves add up to 0.30 s and the bare writes to 0.24 s. save_ms and bare_ms use kAvgIterations, so the library divides by 100 and shows 3 and 2.4. The ratio is 0.30 / 0.24 = 1.25 and the label reads "within the aim". If the saves took 0.42 s instead, the ratio would be 1.75 and the label "over the aim". A ratio of exactly 1.5 counts as within, which matches the wording of the aim.

The label is only information and does not turn into an error or an exit status. A timing limit that fails a run would fail on any busy machine, and the aim is a goal for the reader to judge. For the same reason I set no items per second in the new benchmark: its pass time covers two stores, so a rate from it would look comparable to the other two benchmarks without being so.

The time the library prints for the new benchmark is the whole pass, save and bare rows together, plus a few clock reads that are negligible next to a transaction. That total is not the interesting figure, which is why the two means are counters of their own. BM_hanging_page_save and BM_hanging_bare_rows keep their names, units and item counts, so anyone who filters on them still gets the same measurements.

To check the change, I would run the new benchmark alone through the filter and confirm that it completes on a fresh scene and shows save_ms, bare_ms, ratio and a label. I would also confirm that ratio equals save_ms divided by bare_ms, since both come from the same sums and the same pass count. Then I would run all three together to see that the order of the benchmarks does not matter. The alternation can be checked by reading row 0 of the page after each edit_and_save call: its text should differ from the previous one every time.

@@ -1,8 +1,10 @@
 // The customisation sheet's hanging-protocol page: OK's store of an edited
 // 20-position protocol next to the bare delete and 20 inserts of its rows in
-// one transaction (aim: within 1.5x).
+// one transaction (aim: within 1.5x), and the ratio of the two, measured in
+// passes that make both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,11 @@
 // The scene opens a database, puts bench_page on a property sheet and fills the protocol through
 // the handlers that scrolling and typing would reach. The first benchmark edits a row and saves
 // through the page; the second writes the page's descriptions with plain SQL under another user
-// id. Both use the one scene from the_scene(), and main ends it explicitly.
+// id; the third does both in every pass and reports their ratio. All use the one scene from
+// the_scene(), and main ends it explicitly.
 constexpr int POSITIONS = HANGING_PROTOCOL_POSITIONS;
+// The aim: the most a save may take, as a multiple of the bare rows' time.
+constexpr double SAVE_AIM = 1.5;
 
 // The page over the bench's own tables, the site read-only.
 class bench_page : public CCustomizeHanging {
@@ -44,6 +49,8 @@
     bench_page page;
     port::afx::CPropertySheet sheet{"bench"};
     bool ok = false;
+    // The edits made so far by any benchmark, so that each one changes the text the last one left.
+    int edits = 0;
     // The station gets the database before the page's window is made, and the lists are set before
     // a modality is chosen. The page has no window until the sheet is created, so both are tested.
     scene() {
@@ -86,51 +93,87 @@
     return *holder();
 }
 
+// One row changed, as a user's edit makes it, then OK's store: null, or what failed.
+const char* edit_and_save(scene& s) {
+    s.page.on_row_changed(0, (s.edits++ % 2) ? "AXIAL A" : "AXIAL B");
+    return s.page.save() == 0 ? nullptr : "save failed";
+}
+
 void BM_hanging_page_save(benchmark::State& state) {
     scene& s = the_scene();
     if (!s.ok) return state.SkipWithError("no database or page");
-    int n = 0;
-    for (auto _ : state) {
-        // One row changed, as a user's edit makes it, then OK's store.
-        s.page.on_row_changed(0, (n++ % 2) ? "AXIAL A" : "AXIAL B");
-        if (s.page.save() != 0) return state.SkipWithError("save failed");
-    }
+    for (auto _ : state)
+        if (const char* failure = edit_and_save(s)) return state.SkipWithError(failure);
     // Counts all positions, though only one was edited, so that the rate is in the same unit as
     // the bare rows.
     state.SetItemsProcessed(state.iterations() * POSITIONS);
 }
 BENCHMARK(BM_hanging_page_save)->Unit(benchmark::kMillisecond);
 
+// The page's rows written with plain SQL: null, or what failed.
+const char* write_bare_rows(scene& s) {
+    // An id for these rows alone, so that the delete takes out only what earlier calls inserted.
+    const std::string user = "bench_bare";
+    // A new transaction each call; the delete and the inserts are all given its pool, so they
+    // belong to the same unit of work.
+    odbc_transaction_class txn(s.d.db.get_dbc());
+    if (qeb_run_values_change("bench", &s.d.db, txn.pool(),
+                              "delete from norva_display_hanging_protocol where user_id=? and modality=? and "
+                              "body_part=?",
+                              {qeb_text_value(user.c_str()), qeb_text_value("CT"), qeb_text_value("DEFAULT")}) != 0)
+        return "delete failed";
+    for (int32_t p = 0; p < POSITIONS; ++p)
+        if (qeb_run_values_change("bench", &s.d.db, txn.pool(),
+                                  "insert into norva_display_hanging_protocol (user_id, modality, body_part, "
+                                  "position, series_description) values (?, ?, ?, ?, ?)",
+                                  {qeb_text_value(user.c_str()), qeb_text_value("CT"), qeb_text_value("DEFAULT"),
+                                   qeb_number_value(p), qeb_text_value(s.page.user_protocol().series_description[p])}) != 0)
+            return "insert failed";
+    // One commit covers the delete and the 20 inserts, and its cost is part of the measured time.
+    return txn.commit() == 0 ? nullptr : "commit failed";
+}
+
 void BM_hanging_bare_rows(benchmark::State& state) {
     scene& s = the_scene();
     if (!s.ok) return state.SkipWithError("no database or page");
-    // An id for this benchmark alone, so that its delete takes out only the rows its own earlier
-    // passes inserted.
-    const std::string user = "bench_bare";
-    for (auto _ : state) {
-        // A new transaction each pass; the delete and the inserts are all given its pool, so they
-        // belong to the same unit of work.
-        odbc_transaction_class txn(s.d.db.get_dbc());
-        if (qeb_run_values_change("bench", &s.d.db, txn.pool(),
-                                  "delete from norva_display_hanging_protocol where user_id=? and modality=? and "
-                                  "body_part=?",
-                                  {qeb_text_value(user.c_str()), qeb_text_value("CT"), qeb_text_value("DEFAULT")}) !=
-            0)
-            return state.SkipWithError("delete failed");
-        for (int32_t p = 0; p < POSITIONS; ++p)
-            if (qeb_run_values_change("bench", &s.d.db, txn.pool(),
-                                      "insert into norva_display_hanging_protocol (user_id, modality, body_part, "
-                                      "position, series_description) values (?, ?, ?, ?, ?)",
-                                      {qeb_text_value(user.c_str()), qeb_text_value("CT"), qeb_text_value("DEFAULT"),
-                                       qeb_number_value(p), qeb_text_value(s.page.user_protocol().series_description[p])}) != 0)
-                return state.SkipWithError("insert failed");
-        // One commit covers the delete and the 20 inserts, and its cost is part of the measured
-        // time.
-        txn.commit();
-    }
+    for (auto _ : state)
+        if (const char* failure = write_bare_rows(s)) return state.SkipWithError(failure);
     state.SetItemsProcessed(state.iterations() * POSITIONS);
 }
 BENCHMARK(BM_hanging_bare_rows)->Unit(benchmark::kMillisecond);
+
+// Runs one of the two stores and adds its time to seconds: null, or what failed.
+const char* timed(const char* (*store)(scene&), scene& s, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = store(s);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failure;
+}
+
+// Both stores in every pass, so that a slow spell of the disk weighs on both; they take turns at
+// going first.
+void BM_hanging_save_over_bare(benchmark::State& state) {
+    scene& s = the_scene();
+    if (!s.ok) return state.SkipWithError("no database or page");
+    // Untimed, so that the first timed delete finds rows in place, as the page's save does.
+    if (const char* failure = write_bare_rows(s)) return state.SkipWithError(failure);
+    double save_seconds = 0, bare_seconds = 0;
+    bool save_first = true;
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        if (save_first) failure = timed(edit_and_save, s, save_seconds);
+        if (!failure) failure = timed(write_bare_rows, s, bare_seconds);
+        if (!failure && !save_first) failure = timed(edit_and_save, s, save_seconds);
+        if (failure) return state.SkipWithError(failure);
+        save_first = !save_first;
+    }
+    const double ratio = save_seconds / bare_seconds;
+    state.counters["save_ms"] = benchmark::Counter(save_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bare_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= SAVE_AIM ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_hanging_save_over_bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
